The tests compare a written state record with a fixed text, but do not check that such a record can be read back. Open, landing and closing records should be shown to survive writing and reading unchanged, and to be refused once a newer version is published.

The check for `state_record()` compares its output with a literal: for version 12 and tag `abc` it expects `quill-state 1\nversion topic/v12\ntag abc\nclosed\nreason: x`. That pins the text, but it says nothing about whether `read_disposition()` accepts it. If someone changed the layout in the writer and adjusted the literal to match, this check would pass although written records might no longer be readable. Since a series depends on reading its own state commits, I want the two functions tested against each other.

I could add more literals, but each would again be a hand-made copy of the layout. Feeding the output of `state_record()` straight into `read_disposition()` tests the agreement itself. For the dispositions I use `landing_record()` and `closing_record()`, because they build the texts meant for state commits, plus the plain word `open`. They are declared in `lifecycle/record.h`, as is `state_record()`, so I include that header directly instead of relying on `lifecycle/series.h` to bring it in.

The versions are 9 and 10, so the latest number has two digits and would sort before the other as text. With `closed\nreason: superseded\n\nsee the follow-up series` written for version 10 and `kTag4`, the new check expects `= ` followed by exactly that disposition, including the blank line inside the reason. The same disposition written for version 9 and `kTag3` must give `kDisagrees`, although that version exists with that tag. Today the literal comparison covers neither outcome.

None of the dispositions ends in white space. The reader removes trailing white space, so a disposition ending in a line feed would not come back unchanged, and that would not be a fault of the writer. Each expectation prints the disposition on failure, so the failing kind of record is easy to identify. The test works on strings alone and needs no repository.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "lifecycle/record.h"
 #include "lifecycle/series.h"
 
 namespace quill {
@@ -107,6 +108,25 @@
               "quill-state 1\nversion topic/v12\ntag abc\nclosed\nreason: x");
 }
 
+// The writer and the reader must agree on the layout, whatever the literal above says. As text,
+// "10" would sort before "9", so the latest version is not the last one in that order.
+TEST(StateRecord, ReadsBackAsWritten) {
+    const Versions versions = {{9, kTag3}, {10, kTag4}};
+    const std::string dispositions[] = {
+        "open",
+        landing_record("refs/heads/main", kTag3, kTag4, "reachable"),
+        closing_record("superseded\n\nsee the follow-up series"),
+    };
+    for (const std::string& disposition : dispositions) {
+        const std::string latest = kHeader + state_record("topic", 10, kTag4, disposition);
+        EXPECT_EQ(outcome(read_disposition(latest, "topic", versions)), "= " + disposition)
+            << disposition;
+        const std::string outdated = kHeader + state_record("topic", 9, kTag3, disposition);
+        EXPECT_EQ(outcome(read_disposition(outdated, "topic", versions)), kDisagrees)
+            << disposition;
+    }
+}
+
 // A series without a recorded disposition counts as open. "open\nmore" does not, although
 // read_disposition() accepts it, because here the text after the first line counts too.
 TEST(Series, RequireOpenComparesTheWholeDisposition) {
